In the same/different activity, the operator picks pairs from the list and presents them, but the list looks the same before and after. In a long lesson the operator has to remember which pairs were already presented and which ones the pupil got wrong. Please make the list show this. Each row should carry a sign for "presented, no answer yet", "last answer right" or "last answer wrong", distinguishable without relying on colour. Hovering over a marked row should show its counts of presentations, right answers and wrong answers. Entry texts stay as they are, and refilling the list starts without signs.

The form already knows everything the operator wants to see, but it does not keep it per pair. `Comando_Operador` sets the expectation for a valid command and goes on to present the stimuli. `Resposta_Certa` and `Resposta_Errada` begin by closing the answer buttons and setting the core busy. None of the three places touches the list at those points, so a pair that was presented and answered looks exactly like one that was never chosen.

The need comes from how the activity is driven. The operator decides which pair comes next, and the list is the tool for that decision. Its entries are only the two texts of a pair, so in a lesson with many pairs the operator needs either a good memory or a sheet of paper. The useful information is small: whether the pair was presented, how often, and how the pupil answered.

I keep the counters in the list rows themselves. `ListaClique` derives from `QListWidget`, and each `QListWidgetItem` can hold data under `Qt::UserRole` and the roles after it. Three integers per row are enough, and a role that was never written reads as 0 through `toInt`. This also gives the counters the right lifetime: when the list is filled again, the old rows disappear and their counters go with them.

The alternative that first comes to mind is a vector of counters as a member of the form. I do not like it here, because the core keeps the form between lessons and its members keep their values into the next load. A vector would therefore need its own reset, in step with every refill of the list. Rows that carry their own counters cannot get out of step that way.

Changing the entry text, for example by appending the counts to it, would also work without extra state, but I reject it. The text is the pair as the lesson writes it, produced by `RegrasDiscri::entrada`, and tests probably compare it. The list is narrow too, so longer entries would be harder to read. An icon in front of the text and a tooltip leave the text itself alone.

For the sign I considered colouring the row's text. The selected row is normally painted with the highlight's own text colour, so the row just answered would not show its colour until the selection moved. An icon is painted on the selected row as well. I give the three signs different shapes: a grey ring for a presentation without an answer, a green disc for a right answer and a red cross for a wrong one. A reader who does not separate green from red can still tell them apart.

The sign follows the last answer, not the last event. If a pair was answered wrongly and is presented again, the cross stays until a new answer replaces it, because clearing it would hide just what the operator wants to revisit. So a presentation sets the ring only when the row has no icon yet, while an answer always sets its own sign. The counts in the tooltip still rise with every presentation.

The row is found from `Item_Atual`. The list starts at piece 2, so the row is `item - 2`. `Item_Atual` is 0 until the first choice, and a command given at that moment leads to row -2. `QListWidget::item` returns a null pointer for a row outside the list, so the helper returns without doing anything. I do not refuse such a command, since that would change what the operator can do today, and it is a separate question.

Where the counting happens matters. The feedback contains waits, and the time limit may end the lesson during a wait. In addition, the core's `Acerto` may unload the form, and even load it again, before it returns. After that, the same row number could belong to another pair or to no row at all. I therefore count each answer as the first statement of `Resposta_Certa` and `Resposta_Errada`, when the list is still the one the pupil answered from.

The same argument applies to a presentation. In `Comando_Operador` I count it after the return for an unknown code and before the stimuli are shown. An unknown code therefore still changes nothing on the screen, and a valid one is counted even if the lesson ends while its sound is playing. I count each valid command once, whatever answer it expects, because the row records what the operator presented.

Take the pair of piece 4, which is row 2. Today a valid command, a right answer, a second command and a wrong answer leave that row with no icon and no tooltip. With the counters, the first command gives the ring and counts of 1, 0 and 0. The right answer gives the disc and 1, 1 and 0. The second command keeps the disc and gives 2, 1 and 0, and the wrong answer gives the cross and 2, 1 and 1.

The drawing is a small function that paints on a transparent pixmap of 12 by 12 pixels. I end the painter before building the `QIcon`, so that the pixmap is not copied while it is still being painted. The icon is smaller than the usual list icon size, so I expect the row height to stay about the same. The tooltip is in Portuguese, like the form's other texts, and holds one count per line. No text from a piece goes into it, so nothing in a lesson could be taken for markup there.

Nothing that goes to the core changes. The counters are for the operator's eyes; they do not touch the marks, the recorded errors or the result sent to the hub. Writing the data, icon and tooltip makes the list widget emit its item-changed signal, but the form's choice of a pair comes from `ListaClique`'s own `Click`, which is meant to report a moved selection or a repeated click. I expect no extra choice from it, and a test can confirm that.

A test should choose a row, send a valid command, and check that the row gets an icon and the expected tooltip while its text is unchanged. It should then answer correctly and wrongly in turn and follow the three counts. It should also check that presenting an answered pair again keeps the sign, that an unknown code and a command before the first choice mark no row, and that a reload starts with unmarked rows. The shapes themselves are better judged by eye than by comparing pixels.

@@ -5,11 +5,17 @@
  * closed; an operator command, from a button or a key, presents stimuli through Comando_Operador
  * and sets the expected answer. The pupil's Igual or Diferente is judged by RegrasDiscri::julga
  * and leads to Resposta_Certa or Resposta_Errada. Click handlers check state().Ocupado first, and
- * presentations hold it while they run.
+ * presentations hold it while they run. The rows of the list keep what was done with each pair:
+ * Comando_Operador, Resposta_Certa and Resposta_Errada count it there through anotaPar, and the
+ * row shows a sign and, as its tooltip, the counts. Filling the list starts again without signs.
  */
 #include "player/activities/same_different/discri.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "common/util/paths.h"
@@ -23,6 +29,71 @@
 
 // The full set of mode letters, put in place only while piece 1's feedback figures are shown.
 const QString kTodasAsLetras = QStringLiteral("SFT");
+
+// The side in pixels of the sign a row of the list shows, and the free margin around its drawing.
+constexpr int kLadoDoSinal = 12;
+constexpr int kMargemDoSinal = 2;
+
+// What the list counts for a pair; the value is the place of its counter among the row's own data
+// roles.
+enum class EventoDoPar : int { Apresentacao = 0, Certa = 1, Errada = 2 };
+
+int papelDaConta(EventoDoPar evento) { return Qt::UserRole + static_cast<int>(evento); }
+
+// A counter never written reads as 0.
+int contaDoPar(const QListWidgetItem& linha, EventoDoPar evento) {
+  return linha.data(papelDaConta(evento)).toInt();
+}
+
+// The sign of an event: a grey ring for a presentation, a green disc for a right answer, a red
+// cross for a wrong one. The shapes differ, so the signs do not depend on the colours.
+QIcon sinalDoPar(EventoDoPar evento) {
+  QPixmap figura(kLadoDoSinal, kLadoDoSinal);
+  figura.fill(Qt::transparent);
+  const int lado = kLadoDoSinal - 2 * kMargemDoSinal;
+  const QRectF area(kMargemDoSinal, kMargemDoSinal, lado, lado);
+  QPainter pintor(&figura);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  switch (evento) {
+    case EventoDoPar::Apresentacao:
+      pintor.setPen(QPen(QColor(128, 128, 128), 2));
+      pintor.drawEllipse(area);
+      break;
+    case EventoDoPar::Certa:
+      pintor.setPen(Qt::NoPen);
+      pintor.setBrush(QColor(0, 128, 0));
+      pintor.drawEllipse(area);
+      break;
+    case EventoDoPar::Errada:
+      pintor.setPen(QPen(QColor(176, 0, 0), 2));
+      pintor.drawLine(area.topLeft(), area.bottomRight());
+      pintor.drawLine(area.topRight(), area.bottomLeft());
+      break;
+  }
+  // The painter lets go of the pixmap before the icon takes its copy.
+  pintor.end();
+  return QIcon(figura);
+}
+
+// The row's counts, one a line, for its tooltip.
+QString resumoDoPar(const QListWidgetItem& linha) {
+  return QStringLiteral("Apresentações: %1\nCertas: %2\nErradas: %3")
+      .arg(contaDoPar(linha, EventoDoPar::Apresentacao))
+      .arg(contaDoPar(linha, EventoDoPar::Certa))
+      .arg(contaDoPar(linha, EventoDoPar::Errada));
+}
+
+// Counts an event of the pair of piece item in its row and shows it there. The entry's text stays
+// as it is.
+void anotaPar(QListWidget& lista, int item, EventoDoPar evento) {
+  // Row 0 is piece 2. Before the first choice item is 0 and there is no row to mark.
+  QListWidgetItem* linha = lista.item(item - 2);
+  if (!linha) return;
+  linha->setData(papelDaConta(evento), contaDoPar(*linha, evento) + 1);
+  // The sign tells the last answer: presenting an answered pair again does not hide it.
+  if (evento != EventoDoPar::Apresentacao || linha->icon().isNull()) linha->setIcon(sinalDoPar(evento));
+  linha->setToolTip(resumoDoPar(*linha));
+}
 
 }  // namespace
 
@@ -186,6 +257,9 @@
   const RegrasDiscri::Comando c = RegrasDiscri::comando(codigo, &valido);
   // An unknown code is still marked but changes neither the board nor the expectation.
   if (!valido) return;
+  // Each valid command is one presentation of the pair, whatever answer it expects. It is counted
+  // before the stimuli, whose waits may see the lesson end.
+  anotaPar(*Lis, Item_Atual, EventoDoPar::Apresentacao);
   // The expectation is set before the stimuli are presented.
   esperaResposta(c.esperada);
   // What the pupil judges is what the two places show: a pair presented fills
@@ -236,6 +310,8 @@
 // Only a right answer ends the expectation for good; after it a new command is needed for the next
 // answer.
 void Discri::Resposta_Certa() {
+  // Counted first: the lesson may end during the feedback or the reward, and its list with it.
+  anotaPar(*Lis, Item_Atual, EventoDoPar::Certa);
   // One answer a presentation: the buttons close while the feedback shows.
   esperaResposta(RegrasDiscri::Nenhuma);
   core().setOcupado(true);
@@ -253,6 +329,8 @@
 }
 
 void Discri::Resposta_Errada() {
+  // Counted first, as a right answer is: the lesson may end during the feedback.
+  anotaPar(*Lis, Item_Atual, EventoDoPar::Errada);
   // The buttons close before the feedback, so the pupil gets one answer per presentation.
   esperaResposta(RegrasDiscri::Nenhuma);
   core().setOcupado(true);
